The corner-merge test checks the STL reader and the clean-up only together, by way of a file written to a temporary folder. When it fails, it cannot say whether the reader gathered the corners wrongly or the clean-up went wrong when told that the merge is already done. Please add a test of that clean-up mode on its own, without the reader or a file, on the same facet lists as the present test. Its result must match the reference mesh from three vertices a facet. The present checks must all stay.

The present test builds its reference with importThreeVerticesAFacet followed by a plain cleanUpMesh, and it opens a TempDir because the mesh it compares is read back from a file. Two pieces of the program stand behind that one comparison. The reader has to store each position once, and the clean-up has to leave the right mesh when it does not merge. A mismatch therefore points at the pair and not at either one.

The clean-up's side of this is a stated contract. cleanUpMesh takes an NVertexMerge, and Done means that no two live vertices share a position, with -0 and +0 counted as one, and that each position's vertex stands where the merge would keep it, which is the first one stored. Under Done the clean-up only removes the faces with two equal corners. That can be tested directly, provided the test can build a mesh that meets the promise without asking the reader for it.

So I need a second import helper beside importThreeVerticesAFacet. It should be so plain that nobody doubts it, because it stands in for the reader. A std::map keyed by the corner's std::array of three floats does the job: the first corner at a position gets the next index, and later corners at that position get the same index back. Speed hardly matters here, and sharing nothing with the reader's own method is the point.

The map also treats zeros as the contract asks. Arrays compare element by element with the ordinary float order, in which neither -0.0f nor 0.0f is less than the other, so the two fall on one key. Since emplace leaves an existing entry alone, and positions receives a corner only when it is new, the sign that survives is the one met first. NaN would break such an ordering, but the corners in these lists are finite numbers, so I leave NaN out.

Take minusZero followed by a. The reference import stores six vertices for the two facets. The new helper stores four, in the order (-0, 0, 0), (0, -0, 1), (1, 0, -0), (0, 1, 0), and the corner indices are 0, 1, 2 for the first face and 0, 2, 3 for the second. With a first, the origin is stored as plain (0, 0, 0) and (1, 0, 0) keeps its plus zeros. Comparing with the reference then pins the sign bits both ways round.

The cube gives a simpler count. Its 12 facets have 36 corners but only 8 positions, so the reference starts from 36 vertices and the helper's mesh from 8. A facet given twice, as {a, a}, goes from 6 vertices to 3, with both faces pointing at the same three. I do not state in the test what should become of the second face. The comparison with the reference settles that, which is better than writing down an expectation of my own.

Both tests should run over the same facet lists. At present the Case struct and the cases array are local to the one test, so the choice is between copying the lists and giving them a home both can reach. I prefer a function in the anonymous namespace, cornerCases, that returns them as a vector, with Case declared just above it. The entries themselves stay as they are, and a list added later is covered by both tests. The loop in the present test changes only in where its cases come from, and a range-for keeps the returned vector alive for the whole loop.

The new test makes two checks on each list. The first is that difference returns an empty string against the reference. The second is that the live vertex count after the clean-up equals the number of vertices stored before it, because Done leaves no vertex to be merged away, and only faces may go. The second check also names the fault more directly if the clean-up ever starts deleting vertices in this mode.

I thought about running the gathered mesh through Needed as well, since a merge should find nothing to do there. That would test the merge and not the mode that skips it, and the reference already exercises the merge on meshes where it has real work, so I keep the new test to Done. The empty list deserves a word too: the helper returns early for it, as the reference import does, so both meshes go into the clean-up with no elements.

What remains is small. The file needs the map header, and I include the array header as well, since the new helper names std::array itself. The comment at the top should say that the clean-up is now also checked without the reader, and why. With both tests in place, a failure of the loading test alone points to the reader or to how it hands its mesh over, while a failure of the new one points to the clean-up.

@@ -7,11 +7,15 @@
 // live vertices in the same order, with the same positions (the sign of a
 // zero included) and normals, the same live faces with the same corners and
 // normals, the same box. The three-vertices-a-facet import with the whole
-// clean-up is kept here as the reference.
+// clean-up is kept here as the reference. The clean-up that skips its merge is
+// also checked without the reader, on meshes whose corners are gathered here
+// with a plain map, so that a failure tells which of the two is at fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,32 @@
         }
         ++fi;
     }
+}
+
+// The same facets with each position stored once, as the first corner there
+// has it, in the order the positions are met: what NVertexMerge::Done promises
+// the clean-up. The map's order takes -0 and +0 for equal.
+void importEqualCornersOnce(Nemra& m, const std::vector<Triangle>& facets) {
+    if (facets.empty())
+        return;
+    std::map<std::array<float, 3>, size_t> seen;
+    std::vector<std::array<float, 3>> positions;
+    std::vector<size_t> corners;
+    for (const Triangle& t : facets)
+        for (const auto& corner : t) {
+            const auto found = seen.emplace(corner, positions.size());
+            if (found.second)
+                positions.push_back(corner);
+            corners.push_back(found.first->second);
+        }
+    auto fi = vcg::tri::Allocator<Nemra>::AddFaces(m, facets.size());
+    auto vi = vcg::tri::Allocator<Nemra>::AddVertices(m, positions.size());
+    for (const auto& p : positions) {
+        vi->P() = vcg::Point3f(p[0], p[1], p[2]);
+        ++vi;
+    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        (fi + i / 3)->V(int(i % 3)) = &m.vert[corners[i]];
 }
 
 bool sameBits(const vcg::Point3f& a, const vcg::Point3f& b) {
@@ -123,16 +153,16 @@
     return out;
 }
 
-} // namespace
-
-TEST(StlCornerMerge, GivesTheMeshOfThreeVerticesAFacet) {
+struct Case {
+    const char* what;
+    std::vector<Triangle> facets;
+};
+
+// The facet lists every test here goes through.
+std::vector<Case> cornerCases() {
     const Triangle a{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     const Triangle minusZero{{{-0.0f, 0, 0}, {0, -0.0f, 1}, {1, 0, -0.0f}}};
-    struct Case {
-        const char* what;
-        std::vector<Triangle> facets;
-    };
-    const Case cases[] = {
+    return {
         {"the cube", cubeTriangles()},
         {"a closed torus", torus(60, 40)},
         // Large enough to be grouped on several threads, over several read
@@ -148,8 +178,29 @@
         {"corners on a coarse grid", gridSoup(7, 3000)},
         {"no facets", {}},
     };
+}
+
+} // namespace
+
+// The clean-up alone, told that the merge is done: no file and no reader.
+TEST(StlCornerMerge, CleanUpWithoutItsMergeGivesTheSameMesh) {
+    for (const Case& c : cornerCases()) {
+        Nemra want;
+        importThreeVerticesAFacet(want, c.facets);
+        cleanUpMesh(want);
+        Nemra got;
+        importEqualCornersOnce(got, c.facets);
+        const size_t stored = got.vert.size();
+        cleanUpMesh(got, NVertexMerge::Done);
+        EXPECT_EQ(difference(got, want), "") << c.what;
+        // Only faces may go: there is no vertex to merge away.
+        EXPECT_EQ(size_t(got.vn), stored) << c.what;
+    }
+}
+
+TEST(StlCornerMerge, GivesTheMeshOfThreeVerticesAFacet) {
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : cornerCases()) {
         Nemra want;
         importThreeVerticesAFacet(want, c.facets);
         cleanUpMesh(want);
